The date and time text routines mislead their callers at a few limits. StringToDate and StringToTime answer dateTimeNotFound even when ICU cannot supply any format, so good text is blamed for a broken installation; that case should answer cantReadUtilities. StringToDate also accepts a date whose year does not fit the record's 16-bit field; it should answer dateTimeInvalid, leave the record alone and still give the bytes read in lengthUsed. Finally, DateString and TimeString drop a text longer than 128 UTF-16 units, although they promise one cut at a whole character within 255 bytes.

The parsing side has two outcomes that callers cannot interpret correctly. In the loop over `styles`, a failed `udat_open` leads to `continue`, which is right for one bad style because another may still work. If all four fail, however, `bestPos` is still 0 after the loop and the function returns `dateTimeNotFound`. That status is a statement about the text, but in this case no format has ever looked at the text.

The second outcome is worse, because it looks like success. The milliseconds in `bestMs` become `secs`, and `LongSecondsToDate` fills `parsed` from them with no check in between. `LongDateRec` holds the year as an `SInt16`, while ICU can read much larger years. Take "Jan 2, 40000" in an English locale, which is 12 bytes long. The medium style should read all of it, and 40000 narrowed to 16 bits is -25536. Today the caller therefore probably gets status 0, `lengthUsed` 12 and a record whose year is -25536. With the check in place the same call returns `dateTimeInvalid`, `lengthUsed` is still 12, and the record is not touched.

The header already declares `cantReadUtilities` and `dateTimeInvalid`, so I need no new status values. Both carry the 0x8000 bit of `fatalDateTime`, as `dateTimeNotFound` does, so a caller that tests that bit keeps seeing a failure. A caller that compares for equality with `dateTimeNotFound` would miss the two new answers. The wrappers in the standard helpers simply return the status, so the code that calls them still has to be checked for such a comparison.

For the missing formats I use a flag, `anyOpened`, which is set once a format has opened. Returning at the first failed `udat_open` would be simpler, but it would throw away the tolerance that the loop has today, where three working styles are enough. Junk text with working formats still ends at `bestPos <= 0` and gets `dateTimeNotFound`, which is what the existing tests for junk expect.

For the year I ask `CFAbsoluteTimeGetGregorianDate` directly, because it returns the year as an `SInt32`, before any narrowing. Looking at `parsed.ld.year` afterwards would not help, since a wrapped value can be a perfectly plausible year. The check applies only when `date` is true, because a time parse copies no year. The bounds are inclusive, so 32767 is still accepted and 32768 is the first year refused.

The byte count has to be known before that check, so `used` and the write to `lengthUsed` move up to just after the `bestPos` test. A caller can then tell which part of the text held the refused date. Nothing in the count depends on the record, so successful calls get the same number as before. When no format opens, the function returns before this point and reports no bytes read.

The formatting side has a similar confusion. `udat_format` writes into 128 units, and a longer text sets `U_BUFFER_OVERFLOW_ERROR`. `U_FAILURE` counts this as an error, so the function returns without writing any text, and the `i < 128` bound in the loop never gets to shorten anything. A text of 140 ASCII characters comes out empty today, whereas it should come out with all 140. Merely ignoring the error is not safe, because ICU does not promise a usable prefix in the buffer. It does return the length it needs, so I resize to `n` and format once more. A buffer of exactly `n` units leaves no room for a terminator, but that is only a warning in ICU, and the loop counts by `n` anyway. Other errors still return as they do now.

A test should pin down "Jan 2, 40000" under an English locale, with the status, the byte count and a record filled beforehand that must stay unchanged. A year of 32767 should still parse. The missing-format and long-text cases depend on the ICU data and are harder to provoke, so the existing round trips through `DateString` and `TimeString` mainly guard the ordinary path there.

@@ -30,14 +30,22 @@
   // Subtracting the 1904 interval turns classic seconds into seconds since 2001. Adding the 1970
   // interval then gives Unix seconds, scaled to ICU's milliseconds.
   const UDate ms = (double(dateTime) - kCFAbsoluteTimeIntervalSince1904 + kCFAbsoluteTimeIntervalSince1970) * 1000.0;
-  UChar buf[128];
-  const int32_t n = udat_format(format, ms, buf, 128, nullptr, &status);
+  std::vector<UChar> units(128);
+  int32_t n = udat_format(format, ms, units.data(), int32_t(units.size()), nullptr, &status);
+  // A text longer than the buffer is no failure: ICU returns the length it needs, so the text is
+  // formatted again with that much room and cut below.
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    status = U_ZERO_ERROR;
+    units.resize(size_t(n));
+    n = udat_format(format, ms, units.data(), int32_t(units.size()), nullptr, &status);
+  }
   udat_close(format);
   if (U_FAILURE(status) || n <= 0) return;
+  // Without an error n is at most units.size(), so the loop stays inside the buffer.
+  const UChar *buf = units.data();
   // UTF-16 to UTF-8, whole characters only, at most 255 bytes.
   std::string out;
-  // The i < 128 bound keeps reads inside buf even when n exceeds the buffer.
-  for (int32_t i = 0; i < n && i < 128; ++i) {
+  for (int32_t i = 0; i < n; ++i) {
     UInt32 c = buf[i];
     // A high surrogate followed by a low one becomes a single code point. Any surrogate that is
     // not part of such a pair becomes U+FFFD.
@@ -169,11 +177,15 @@
   int32_t bestPos = 0;
   UDate bestMs = 0;
   UDateFormatStyle bestStyle = UDAT_SHORT;
+  // Stays false when ICU can open none of the styles.
+  bool anyOpened = false;
   for (UDateFormatStyle style : styles) {
     UErrorCode status = U_ZERO_ERROR;
     UDateFormat *format = date ? udat_open(UDAT_NONE, style, uloc_getDefault(), u"UTC", -1, nullptr, -1, &status)
                                : udat_open(style, UDAT_NONE, uloc_getDefault(), u"UTC", -1, nullptr, -1, &status);
+    // One style that cannot be opened is skipped, because another may still read the text.
     if (U_FAILURE(status)) continue;
+    anyOpened = true;
     // With strict parsing, a style only counts text that it really matches.
     udat_setLenient(format, false);
     int32_t pos = 0;
@@ -186,11 +198,23 @@
     bestMs = ms;
     bestStyle = style;
   }
+  // With no format at all the text was never examined, so the fault is not the text's.
+  if (!anyOpened) return cantReadUtilities;
   if (bestPos <= 0) return dateTimeNotFound;
+  // The parse position counts UTF-16 units; byteAt turns it back into a byte count for the caller.
+  // It is stored before the year check, so a refused date still tells how far it reached.
+  const SInt32 used = byteAt[size_t(bestPos)];
+  if (lengthUsed != nullptr) *lengthUsed = used;
   // This reverses FormatClassic's conversion: milliseconds become Unix seconds, which become
   // classic seconds, rounded down.
   const LongDateTime secs = LongDateTime(std::floor(bestMs / 1000.0 - kCFAbsoluteTimeIntervalSince1970 +
                                                     kCFAbsoluteTimeIntervalSince1904));
+  if (date) {
+    // The record holds the year in 16 bits, and ICU reads years beyond that. Such a date is refused
+    // before anything is written, instead of being stored with a wrapped year.
+    const CFGregorianDate g = CFAbsoluteTimeGetGregorianDate(double(secs) - kCFAbsoluteTimeIntervalSince1904, nullptr);
+    if (g.year < INT16_MIN || g.year > INT16_MAX) return dateTimeInvalid;
+  }
   LongDateRec parsed;
   LongSecondsToDate(&secs, &parsed);
   // Only the date fields or only the time fields are written, so the other half of the caller's
@@ -204,9 +228,6 @@
     dateTime->ld.minute = parsed.ld.minute;
     dateTime->ld.second = parsed.ld.second;
   }
-  // The parse position counts UTF-16 units; byteAt turns it back into a byte count for the caller.
-  const SInt32 used = byteAt[size_t(bestPos)];
-  if (lengthUsed != nullptr) *lengthUsed = used;
   // A result of 0 means a short or medium date, or a time, that consumed the whole text.
   StringToDateStatus result = 0;
   if (date && (bestStyle == UDAT_FULL || bestStyle == UDAT_LONG)) result |= longDateFound;
